Turning "Sort by recording time" on or off leaves the highlight on the same grid positions while the files move, so different files end up selected and could be recovered by mistake. The files chosen before the cells are rearranged should still be the ones selected afterwards.

arrangeResults takes each numbered item out of its cell with takeItem and puts it back with setItem in the order cell_order gives. Both calls move items only. The grid's selection model stores model indexes, that is, row and column, so the selection stays where it was while other files arrive underneath it. The header for the grid helpers says that each cell keeps its file's number whatever the order, and that the selection and the recovery use that number. A selection left on its old position therefore names the wrong file.

Take three photos, 0, 1 and 2, with photo 0 selected in the first cell, and suppose cell_order returns 2, 0, 1 when sorting by time. With the present lines the first cell stays selected but now holds photo 2, so files_selected returns 2. With the new lines photo 0 is noted before the move, and its new cell, the second one, is selected, so files_selected still returns 0. If the order does not change, the same cells are selected again.

Simply clearing the selection would avoid the wrong files, but it would throw away choices the user may have made one by one. I prefer to note the numbers from files_selected before the items move and build the new selection while placing them. Looking up each file afterwards with cell_of_file would probably scan the grid once per selected file, which is poor after a select-all. The current cell has the same problem, so it follows its file too whenever there is a selection to restore. I set it before selecting, because the video grid's selection handler probably reads the current cell for the preview. Clearing the old selection first guarantees a selection change signal even when the same set of positions ends up selected.

When no selected file has a number below count, the selection and the current cell are left alone. Otherwise the selection signal fires twice per rearrangement, and the view may scroll to the current cell's new place. A test should select a file whose position changes, toggle the sort box on and off, and check that files_selected returns the same numbers each time. It should also cover several selected files and a current cell that moves.

@@ -236,6 +236,15 @@
         const int count = int(videos ? video_total : photo_num);
         // Sized by file number; max guards against a negative count.
         std::vector<QTableWidgetItem *> items(std::size_t(std::max(count, 0)), nullptr);
+        // The grid keeps its selection and current cell by position; noted by file number here,
+        // they follow their files to the new cells.
+        const std::vector<int> selected = files_selected(grid, std::uint32_t(items.size()));
+        const int current = cell_file_number(grid, grid->currentRow(), grid->currentColumn());
+        std::vector<bool> chosen(items.size(), false);
+        for (const int n : selected)
+            chosen[std::size_t(n)] = true;
+        if (!selected.empty())
+            grid->clearSelection();
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < grid->columnCount(); ++c) {
                 const int n = cell_file_number(grid, r, c);
@@ -243,9 +252,23 @@
                     items[std::size_t(n)] = grid->takeItem(r, c);
             }
         const std::vector<int> order = cell_order(count, by_time, videos);
+        QItemSelection moved;
+        QModelIndex current_cell;
         for (std::size_t k = 0; k < order.size(); ++k)
-            if (QTableWidgetItem *item = items[std::size_t(order[k])])
+            if (QTableWidgetItem *item = items[std::size_t(order[k])]) {
                 grid->setItem(int(k / GRID_COLUMNS), int(k % GRID_COLUMNS), item);
+                const QModelIndex cell = grid->model()->index(int(k / GRID_COLUMNS), int(k % GRID_COLUMNS));
+                if (chosen[std::size_t(order[k])])
+                    moved.select(cell, cell);
+                if (order[k] == current)
+                    current_cell = cell;
+            }
+        if (moved.isEmpty())
+            continue;
+        // The current cell goes first, so that it is in place when the selection's change is told.
+        if (current_cell.isValid())
+            grid->selectionModel()->setCurrentIndex(current_cell, QItemSelectionModel::NoUpdate);
+        grid->selectionModel()->select(moved, QItemSelectionModel::Select);
     }
 }
 
